The reader thread's function for a path list on standard input mixes three jobs in one body: waiting for bytes, deciding why the list ended, and handing results to the waiting side. The case of a closed standard input also has its own copy of the locking, flag setting and notification that the loop does anyway, so a change to the handover has to be made twice. Separate the waiting from the handover, and let the list's end be announced in a single place. Paths, error texts and the response to stopping must stay as they are.

ListedOnStandardInput::read() does everything in one body today. It first tests for a closed standard input, then loops over poll() and ::read(), sorts out errno, feeds m_parser, and finally publishes the outcome under m_mutex. The loop condition tests both ended and m_stop, and the sign of n is examined in three consecutive conditions. To see how a list can end, I have to follow all of these together.

The real duplication is in the publication. The closed-input branch takes m_mutex, sets m_error and m_ended, calls m_arrived.notify_all() and returns. The end of the loop does the same with its local variables, and adds m_paths. If the handover ever gains a field or changes how it wakes the waiting side, the early branch is easy to forget, and the result would be a take() that waits for an end that was announced incompletely.

The two parts divide naturally at the point where bytes arrive. Everything before it needs only a descriptor, a stop flag and somewhere to put an error. Everything after it concerns the parser and the shared members. So I move the first part into a file-local function, nextBlock(), which returns std::optional<QByteArray>. A non-empty block is data, an empty block is the end of the list, and nullopt means that stop was set before anything came. It needs no declaration in the header, because it takes m_fd and m_stop as arguments.

A closed standard input then becomes one more way to get an empty block with error filled in, exactly as a failed ::read() does. That is what makes the second publication unnecessary. I considered a small lambda in read() that locks and assigns, called from both places. It would share the statements, but it would still leave two places that announce the end, and the errno handling would stay tangled with the parsing. Giving the closed case the same route as the other endings removes the special case itself.

There are two consequences of that route. The closed-input test now runs once per block instead of once per thread. It applies only when fd is STDIN_FILENO, and each call covers up to 65536 bytes, so I accept the cost; standardStreamWasClosed() is probably just a look at a remembered flag. The closed case also passes through m_parser.finish(), which it skips today. The parser has received no bytes at that point, so finish() should have nothing to append, but I still have to check that it ignores an empty remainder.

Take a closed standard input with m_fd equal to STDIN_FILENO. Under the present lines the early branch sets m_error to "cannot read the list -: standard input is closed", sets m_ended to true, notifies and returns, and m_paths stays empty. Under the new lines nextBlock() puts the same text into error and returns an empty QByteArray, so read() calls finish(), sets ended to true and reaches the common publication. That assigns the same text to m_error and true to m_ended, then notifies. The while condition is then false and the thread finishes.

Now take a descriptor opened on a directory, where ::read() returns -1 with errno set to EISDIR. Today the EINTR and EAGAIN test fails, error becomes "cannot read the list -: Is a directory", and n <= 0 leads to finish() and ended = true. In nextBlock(), n >= 0 is false and errno is neither of the two retryable values, so the same text is stored and an empty block comes back. The result is identical, and the last entry without a separator is still taken, because finish() runs for a read error as it does for end of file.

Stopping needs care, since the destructor joins this thread. The stop flag is tested before every poll(), which keeps its 100 ms timeout, so an idle descriptor still lets the thread notice the request. Retries after EINTR or EAGAIN go back through the same test. When nextBlock() returns nullopt, read() returns without publishing, just as the present loop falls out without doing so. I also leave a failing poll() as it is: only a result of 0 means another round, and any other result goes on to ::read().

The error string reaches the run, whose intake code returns listed.error() as its own result, so both texts have to stay exactly as they are. I keep both literals as they stand and only move them. The remark beside m_ended says that this is the one place where the list ends, so that a later kind of ending is not given its own publication again.

A test should pin the endings from outside, through take() and error(). A pipe that receives "a\nb" and is then closed should yield a and b, then false, with an empty error. A directory descriptor should give false and the text above. Destroying the object while a pipe is open and silent should return promptly, which covers the nullopt case. The closed-input case depends on how the process was started, so it probably belongs in a test that launches the program with standard input closed.

@@ -12,10 +12,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vardenix {
+
+namespace {
+
+// Waits for the next bytes of the list on `fd`. An empty block is the end of the list, with `error`
+// set when something other than end of file ended it; nullopt means that `stop` was set first.
+std::optional<QByteArray> nextBlock(int fd, const std::atomic<bool> &stop, QString &error)
+{
+    // What stands in for a closed standard input is no list.
+    if (fd == STDIN_FILENO && standardStreamWasClosed(STDIN_FILENO)) {
+        error = QStringLiteral("cannot read the list -: standard input is closed");
+        return QByteArray();
+    }
+    while (!stop.load()) {
+        pollfd ready{fd, POLLIN, 0};
+        // The 100 ms timeout lets the loop notice `stop`, set by the destructor, even when no
+        // input arrives.
+        if (::poll(&ready, 1, 100) == 0)
+            continue;
+        char block[65536];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n >= 0)
+            return QByteArray(block, n);
+        if (errno != EINTR && errno != EAGAIN) {
+            error = QStringLiteral("cannot read the list -: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QByteArray();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PathListParser::take(const QByteArray &block, QStringList &paths, QString &error)
 {
@@ -89,31 +121,15 @@
     QStringList paths;
     QString error;
     bool ended = false;
-    // What stands in for a closed standard input is no list.
-    if (m_fd == STDIN_FILENO && standardStreamWasClosed(STDIN_FILENO)) {
-        std::lock_guard lock(m_mutex);
-        m_error = QStringLiteral("cannot read the list -: standard input is closed");
-        m_ended = true;
-        m_arrived.notify_all();
-        return;
-    }
-    while (!ended && !m_stop.load()) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop notice m_stop, set by the destructor, even when no
-        // input arrives.
-        if (::poll(&ready, 1, 100) == 0)
-            continue;
-        char block[65536];
-        const ssize_t n = ::read(m_fd, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            error = QStringLiteral("cannot read the list -: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    while (!ended) {
+        const std::optional<QByteArray> block = nextBlock(m_fd, m_stop, error);
+        if (!block)
+            return;
         // End of file and a read error both end the list, keeping its last unterminated entry.
-        if (n <= 0) {
+        if (block->isEmpty()) {
             m_parser.finish(paths);
             ended = true;
-        } else if (!m_parser.take(QByteArray(block, n), paths, error)) {
+        } else if (!m_parser.take(*block, paths, error)) {
             ended = true;
         }
         // Each block's paths are published as soon as it is parsed, so take() sees the list while
@@ -121,6 +137,7 @@
         std::lock_guard lock(m_mutex);
         m_paths += std::exchange(paths, {});
         m_error = error;
+        // The one place where the list ends, whatever ended it.
         m_ended = ended;
         m_arrived.notify_all();
     }
